When an older notebook store is copied into a new one, the copies keep their links but not the order of some of the linked lists. A folder's child folders and memberships, and a session's memberships, end up in whatever order the store returned the records. That order has meaning: a client's sessions are shown in membership order, and the first listed folder wins when sort indexes are equal. After a copy, these three lists should follow the source's order. No link may be gained or lost, and the destination should still be saved once.

The copying works in two steps today: every record is copied without relationships, and then the copies are linked. For memberships, the linking sets only the to-one side, with setFolder and setSession. The owner's to-many list is never written directly. It is filled as a consequence, because a relationship write keeps its inverse in step, probably by appending the new member to the owner's list. Folders get their children in the same way, through the child's parent link.

So the order of those lists is the order in which the linking loop meets the records, which is the order of the unsorted fetch from the source. Nothing ties that order to the one the source owner lists. This matters beyond appearance: Folder::sessions() returns a client's sessions in membership order, and TranscriptionSession::folder() picks the first listed folder among those with equal sort indexes. A copied session can therefore report a different client than it did before.

Take a folder whose memberships are listed as A, B, C, while the fetch returns them as C, A, B. Under the present code the links are made in the order C, A, B, so the copied folder most likely lists C, A, B. With the new pass, A, B and C get positions 0, 1 and 2, and the copied list is sorted to A, B, C before the save. If the fetch happens to return A, B, C already, the result is the same as today.

The most direct solution would be to translate the source's to-many list and assign the result to the copy. I decide against it because that assignment could change the links themselves. If a membership names a folder that does not list it in return, the to-one link gives the copy a member that the translated list lacks, and assigning the list would detach it. Instead, inSourceOrder takes the members the copy already has and only permutes them. Members that the source does not list all share the position after the last known one. Since std::stable_sort keeps equal elements in place, they stay behind the others in their present order.

Sorting the fetches is no substitute either. A membership has a place in two lists, its folder's and its session's, and one global order cannot satisfy both in general. The new pass has to run after every membership is linked, because the lists are complete only then. It also has to run before destination.save(), so that the order is part of that single save. I therefore place it between the membership loop and the save.

A source entry without a copy gets no position, because copyOf returns null for it, so it neither fails the work nor leaves a gap in the numbering. Such an entry is tolerated by the to-one links today, and I do not want ordering to introduce a new failure. An empty list or a list with one member passes through with the same content. If the source list comes back empty, every member gets position 0 and the copy's order stays as it is.

The positions are keyed by the address of the copy. That avoids relying on whether a copy's persistent identifier equals that of its source, and the lookup table already leads from a source record to its copy. The cost is one small map and one sort per list, which is minor in a migration. The file needs algorithm for std::stable_sort and cstddef for std::size_t. The opening comment speaks of two passes and of saving after the last link, so it has to describe the third pass as well.

A test should build a source folder with at least three memberships and three children whose listed order differs from the fetch order, and then compare the copied lists with the source by id. A second case should put one session into two folders with the same sortIndex and expect folder() to name the same client on both sides. It is also worth checking that the lists have the same length as before, since the pass must not gain or lose a link. One point still has to be checked: that assigning a reordered list of the same members leaves each member's to-one side intact. The relationship contract promises this by keeping inverses in step.

@@ -1,13 +1,16 @@
 /*
  * Copies sessions, folders, memberships, segments, markers and chat messages from one model
- * context into another in two passes. The first copies each kind without its relationships and
+ * context into another in three passes. The first copies each kind without its relationships and
  * records, per kind, which copy belongs to which source identifier. The second walks the source
  * sessions, folders and memberships again and links their copies through those tables, so no copy
- * is pointed at a source object. The destination is saved once, after the last link, and the first
- * failure ends the work before that save.
+ * is pointed at a source object. The third puts each folder's children and memberships, and each
+ * session's memberships, in the order the source lists them. The destination is saved once, after
+ * the last pass, and the first failure ends the work before that save.
  */
 #include "store/legacy_record_copy.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "model/transcription_session.hpp"
@@ -69,6 +72,27 @@
     return found == table.end() ? nullptr : found->second;
 }
 
+// Sorts the copies linked to one owner into the order in which the source owner lists their
+// originals. Copies the source does not list stay behind the others in their present order, so
+// this never adds or drops a link.
+template <class M>
+std::vector<std::shared_ptr<M>> inSourceOrder(std::vector<std::shared_ptr<M>> linked,
+                                              const std::vector<std::shared_ptr<M>>& sources,
+                                              const CopyTable<M>& table) {
+    std::unordered_map<const M*, std::size_t> positions;
+    positions.reserve(sources.size());
+    for (const auto& source : sources) {
+        if (const auto copy = copyOf(source, table)) positions.emplace(copy.get(), positions.size());
+    }
+    const auto position = [&positions](const std::shared_ptr<M>& copy) {
+        const auto found = positions.find(copy.get());
+        return found == positions.end() ? positions.size() : found->second;
+    };
+    std::stable_sort(linked.begin(), linked.end(),
+                     [&position](const auto& a, const auto& b) { return position(a) < position(b); });
+    return linked;
+}
+
 }  // namespace
 
 Result<void, StoreFailure> copyLegacyRecords(model::ModelContext& source, model::ModelContext& destination) {
@@ -124,6 +148,22 @@
         copy->setSession(copyOf(membership->session(), sessionCopies));
     }
 
+    // The links above were made from the to-one side, in fetch order. The owners' lists have an
+    // order of their own (a client's sessions follow its memberships), so it is restored here,
+    // once every list is complete.
+    for (const auto& session : sessions.value()) {
+        auto copy = copyOf(session, sessionCopies);
+        if (!copy) continue;
+        copy->setFolderMemberships(
+            inSourceOrder(copy->folderMemberships(), session->folderMemberships(), membershipCopies));
+    }
+    for (const auto& folder : folders.value()) {
+        auto copy = copyOf(folder, folderCopies);
+        if (!copy) continue;
+        copy->setChildren(inSourceOrder(copy->children(), folder->children(), folderCopies));
+        copy->setMemberships(inSourceOrder(copy->memberships(), folder->memberships(), membershipCopies));
+    }
+
     if (auto saved = destination.save(); !saved) return fail(fetchFailure(saved.error()));
     destination.setAutosaveEnabled(autosave);
     return {};
